The joint tests stop at the moment a joint breaks. `SetConnectedBody` promises that a new connected body mends a broken joint, yet no test reconnects one, so a joint that stays dead, holds at the wrong place or forgets its limits after a mend would go unnoticed. Please cover mending for a chain that lost a link or its body, for a fixed joint broken by force and for a limited hinge whose support was destroyed. The replay check should also include a loss and a mend, because reconnecting must not make runs differ.

The joint interface makes two promises about breaking. A joint breaks for good when a body it holds is destroyed or when the load passes its break force, and a new connected body mends it. The tests exercise the first promise. The second is the only way back from a break, and game code that repairs something would depend on it, so it deserves checks of its own.

The gap is plainest in the test that takes a link out of a chain. After the loss it records the height of `chain[3]`, runs 20 steps, compares the fall with `c.lowerFalls`, checks that the top still hangs, and then goes straight to destroying the links. In the cases where the lower joint breaks, the test already has a broken joint and a healthy neighbour at hand, and it throws both away.

That makes it the natural place for the first mending check. When `c.lowerBroken` is true, I reconnect the lower joint to `chain[1]`, which closes the chain over the missing link. This uses a body that has been hanging in the simulation all along, so it shows that a joint can be attached to a body that already carries another joint. No further field in the case table is needed, because `lowerBroken` already says which cases have something to mend.

One detail needs care there. Only one of the breaking cases removes the middle link entirely; the other destroys just its `RigidBody`. The object and its collider then remain, and a collider without a body is probably a static obstacle, exactly where the lower link has to go. I therefore destroy whatever is left through `links[2]`, which tests false when the object has already gone, and step once so that the deferred destroy has run before the link moves.

The pose at the time of the mend matters as well. The interface says that a joint takes its frame from the poses the bodies have when it first connects them. The setter probably takes that frame afresh for a new body, but the interface does not say so outright. If I mended at an arbitrary pose, the expected position would rest on that guess. So in every test that checks a position or an angle, the body stands to its new partner as it stood to the old one, and both readings give the same answer.

The body has also been falling by then, so moving it is not enough: leftover speed would jerk the joint on its first step. For the fixed joint that jerk could even matter to the break force. A small fixture helper, `PutAtRest`, sets position and rotation together and clears both linear and angular velocity. Three tests need exactly this, which justifies one helper over repeating four calls in each.

Take the case where the middle link is destroyed. The links are half a unit apart under a point at y = 6, so link 3 starts near y = 4.25. Today it falls by more than 0.3 and the case has two constraints left in the world until the clean-up. With the mend it is placed one `LINK` below link 1, near y = 4.75. Twenty steps later there must be three constraints, and its top must lie within 0.03 of the bottom of link 1.

The fixed joint needs a separate test, because it breaks by load while both bodies are still alive. I hang a block from a kinematic body with a break force of 2. The default mass is 1 and gravity is 9.81, so the weight is far above the limit and the joint must break. The block then goes under a second kinematic body two units to the side, at the same offset of two units below it.

Two cases follow from there. With the break force left at 2 the mended joint must break again, and with 1000 it must hold the block at (2, 4, 0). The first case alone could not tell a joint that was mended and broke again from one that was never mended, since `IsBroken` is true at the end either way. So the test also asserts that `IsBroken` is false right after `SetConnectedBody`, before any step runs. I expect the setter to clear the state itself, which is how its comment reads.

I considered mending with the same body, or with none so that the joint holds to the world. The interface speaks of a new connected body, and it leaves open whether assigning the same one again counts. Passing none after the old body has died is also unclear, because the stored reference already resolves to null. Tests should not fix behaviour that nothing promises, so each mend uses a different, living body.

The hinge adds the question of where its angle counts from. A bob hangs two units below a kinematic post with limits of -30 and 45 degrees. The post is destroyed, the bob falls for 20 steps, and it is then hung below a new post three units along. After one step the angle must read 0 within 1e-3, because the bob hangs straight down exactly as it did at first.

Reading 0 at rest would not prove that the limits came back. The test therefore pushes the bob sideways at 5, which would carry a free two-unit pendulum to roughly 69 degrees. The highest angle must reach 40 and stay at or below 48, which is the upper limit plus 3 degrees for the give in the solver. The lowest must not go under -33. The distance to the new pivot is checked on each of the 150 steps, so a hinge that pulls towards the old post fails.

The replay test now runs 200 frames with an intact chain and compares final positions exactly. Losing a link and reconnecting its neighbour removes and adds constraints while the simulation runs, which is where a change in solving order could creep in. I split the same 200 frames into 100 before the loss, 20 with the joint broken and 80 after the mend. The freed link leaves the vector before positions are collected. No pose is arranged here, since only equality between the two runs matters, but `IsConnected` is checked so the run cannot pass without a mend.

All of this stays inside the tests and uses calls that the joint and body interfaces already offer. The existing checks keep their values and tolerances, and the extra steps in the chain test come after all of its own assertions but the last. The opening comment gains a sentence about how mended joints are posed, because a reader would otherwise wonder why the bodies are put back so carefully. What still has to be confirmed by running it is that the setter clears the broken state at once.

@@ -5,6 +5,8 @@
  * they count constraints or push a body. Tests that loop over cases share one runtime, so each
  * case destroys its objects and steps again before the next begins. The replay test instead makes
  * a fresh runtime for each run, and the content test gets its joints from JSON and a clone.
+ * A broken joint is mended by a new connected body. Except in the replay test, its own body is first
+ * put back at rest, placed to the new body as it was to the old one when the joint first formed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,15 @@
         return link->transform.TransformPoint(Vec3(0, -LINK * 0.5f, 0));
     }
 
+    // Puts an object with a body in a pose and clears the speed it gained while it fell, so that a
+    // joint mended there starts without a jerk.
+    static void PutAtRest(SceneObject* object, const Vec3& position, const Quat& rotation) {
+        object->transform.SetPositionAndRotation(position, rotation);
+        auto* body = object->GetComponent<RigidBody>();
+        body->SetVelocity(Vec3(0));
+        body->SetAngularVelocity(Vec3(0));
+    }
+
     // The angle between two links' long axes, in degrees.
     static float Bend(const SceneObject* upper, const SceneObject* lower) {
         const Vec3 a = upper->transform.Rotation() * Vec3(0, 1, 0);
@@ -144,6 +155,47 @@
         Destroy(bob);
         Steps(1);
     }
+}
+
+TEST_F(JointTest, AMendedHingeKeepsItsLimits) {
+    SceneObject* post = Box("Post", Vec3(0, 5, 0), Vec3(0.4f), Body::Kinematic);
+    SceneObject* bob = Box("Bob", Vec3(0, 3, 0), Vec3(0.4f), Body::Dynamic);
+    auto* hinge = bob->AddComponent<HingeJoint>();
+    hinge->SetConnectedBody(post->GetComponent<RigidBody>());
+    hinge->SetAnchor(Vec3(0, 2, 0));  // the centre of the post
+    hinge->SetAxis(Vec3(0, 0, 1));
+    hinge->SetUseLimits(true);
+    hinge->SetLowerLimit(-30);
+    hinge->SetUpperLimit(45);
+    Steps(1);
+    ASSERT_TRUE(hinge->IsConnected());
+    Destroy(post);
+    Steps(20);
+    EXPECT_TRUE(hinge->IsBroken());
+    EXPECT_FALSE(hinge->IsConnected());
+
+    // The new post stands elsewhere, so a hinge that still held to the old place would show.
+    const Vec3 pivot(3, 5, 0);
+    SceneObject* next = Box("Next", pivot, Vec3(0.4f), Body::Kinematic);
+    PutAtRest(bob, pivot - Vec3(0, 2, 0), Quat(1, 0, 0, 0));
+    hinge->SetConnectedBody(next->GetComponent<RigidBody>());
+    Steps(1);
+    ASSERT_TRUE(hinge->IsConnected());
+    EXPECT_NEAR(hinge->Angle(), 0, 1e-3f);
+
+    // Without limits this push would take the bob to about 69 degrees.
+    bob->GetComponent<RigidBody>()->SetVelocity(Vec3(5, 0, 0));
+    float lo = 0, hi = 0;
+    for (int i = 0; i < 150; ++i) {
+        Steps(1);
+        lo = std::min(lo, hinge->Angle());
+        hi = std::max(hi, hinge->Angle());
+        ASSERT_NEAR(glm::length(bob->transform.Position() - pivot), 2.0f, 0.02f) << i;
+    }
+    const float tolerance = 3;  // the limits give a little under a hard hit
+    EXPECT_GE(hi, 40) << "the push reached the limit";
+    EXPECT_LE(hi, 45 + tolerance);
+    EXPECT_GE(lo, -30 - tolerance);
 }
 
 TEST_F(JointTest, AChainOfConeTwistLinksHangsWithinItsLimits) {
@@ -244,6 +296,19 @@
         Steps(20);
         EXPECT_EQ(chain[3]->transform.Position().y < y - 0.3f, c.lowerFalls) << c.what;
         EXPECT_LT(glm::length(TopOf(chain[0]) - Vec3(0, 6, 0)), 0.03f) << c.what << ": the top still hangs";
+        if (c.lowerBroken) {
+            // The chain is closed over the lost link: the lower one goes where the middle one hung
+            // and is joined to the second. What is left of the middle link would be in the way.
+            if (links[2]) Destroy(links[2].Get());
+            Steps(1);
+            const Transform& upper = chain[1]->transform;
+            PutAtRest(chain[3], upper.TransformPoint(Vec3(0, -LINK, 0)), upper.Rotation());
+            lowerJoint->SetConnectedBody(chain[1]->GetComponent<RigidBody>());
+            Steps(20);
+            EXPECT_FALSE(lowerJoint->IsBroken()) << c.what << ": a new body mends it";
+            EXPECT_EQ(World().ConstraintCount(), 3) << c.what;
+            EXPECT_LT(glm::length(TopOf(chain[3]) - BottomOf(chain[1])), 0.03f) << c.what;
+        }
         for (const Ref<SceneObject>& link : links)
             if (link) Destroy(link.Get());
         Steps(1);
@@ -296,6 +361,38 @@
     }
 }
 
+TEST_F(JointTest, AMendedFixedJointHoldsUntilItsBreakForce) {
+    struct Case {
+        float breakForce;  // in force once the joint is mended
+        bool breaks;
+    };
+    for (const Case& c : {Case{2, true}, Case{1000, false}}) {
+        SceneObject* first = Box("First", Vec3(0, 6, 0), Vec3(0.5f), Body::Kinematic);
+        SceneObject* block = Box("Block", Vec3(0, 4, 0), Vec3(0.5f), Body::Dynamic);
+        auto* joint = block->AddComponent<FixedJoint>();
+        joint->SetConnectedBody(first->GetComponent<RigidBody>());
+        joint->SetBreakForce(2);  // the block weighs 9.81 N
+        Steps(50);
+        ASSERT_TRUE(joint->IsBroken()) << c.breakForce;
+
+        const Vec3 held(2, 4, 0);
+        SceneObject* second = Box("Second", held + Vec3(0, 2, 0), Vec3(0.5f), Body::Kinematic);
+        PutAtRest(block, held, Quat(1, 0, 0, 0));
+        joint->SetBreakForce(c.breakForce);
+        joint->SetConnectedBody(second->GetComponent<RigidBody>());
+        // Checked before a step, since the weak joint is broken again by the end.
+        EXPECT_FALSE(joint->IsBroken()) << c.breakForce;
+        Steps(50);
+        EXPECT_EQ(joint->IsBroken(), c.breaks) << c.breakForce;
+        EXPECT_EQ(block->transform.Position().y < 3.5f, c.breaks) << c.breakForce;
+        if (!c.breaks) {
+            EXPECT_LT(glm::length(block->transform.Position() - held), 0.01f) << c.breakForce;
+        }
+        for (SceneObject* object : {first, block, second}) Destroy(object);
+        Steps(1);
+    }
+}
+
 TEST_F(JointTest, JointsReplayTheSameWay) {
     auto play = []() {
         std::vector<Vec3> out;
@@ -316,7 +413,16 @@
             if (i > 0) joint->SetConnectedBody(chain.back()->GetComponent<RigidBody>());
             chain.push_back(link);
         }
-        for (int i = 0; i < 200; ++i) run.Frame(STEP);
+        for (int i = 0; i < 100; ++i) run.Frame(STEP);
+        // Halfway the second link is lost and the third is later joined to the first, so the replay
+        // also covers constraints that go and come while the chain moves.
+        Destroy(chain[1]);
+        chain.erase(chain.begin() + 1);
+        for (int i = 0; i < 20; ++i) run.Frame(STEP);
+        auto* mended = chain[1]->GetComponent<Joint>();
+        mended->SetConnectedBody(chain[0]->GetComponent<RigidBody>());
+        for (int i = 0; i < 80; ++i) run.Frame(STEP);
+        EXPECT_TRUE(mended->IsConnected());
         for (SceneObject* link : chain) out.push_back(link->transform.Position());
         return out;
     };
